The benchmarks that work with cells each build their own world by hand: a test-mode player loop, a cell on a new object, and, in the frame benchmark, a repeated 1/30 second step. The two benchmarks that raise events each write their own listener, one counting calls and the other summing arguments, for the same bookkeeping. This hides what each benchmark measures and lets the setups drift apart. Please share the cell setup and the listener, so that each body shows mainly the measured work. Benchmark names, arguments, cell counts and frame lengths must stay as they are.

Both cell benchmarks open with the same knowledge. They construct an `engine::PlayerLoop` in `Mode::Test`, and they make a cell with `engine::GameObject::Create("Cell").AddComponent<Cell>()`. The frame benchmark also keeps a vector of cell pointers, writes `loop.Step(1.0 / 30)` twice, and nests two loops inside the timed loop to invalidate every cell ten times. The timed work is hard to pick out from the scaffolding around it.

There is also an ordering rule that neither body states. Starting a `PlayerLoop` begins from an empty world and destroys objects made before it, so a cell must be created after the loop exists. Today that holds because the lines happen to be in the right order. A third cell benchmark would have to copy the order without being told why. I want one owner for the loop and its cells, so that the order follows from the construction.

The listener side has a smaller version of the same problem. `BM_BindableSetValueChanged` adds a lambda that increments `heard`, while `BM_EventInvokeThreeListeners` adds three lambdas that do `sum += v`. Both variables exist so that the listener has an observable effect to pass to `benchmark::DoNotOptimize`. Since the event is always invoked with 1, the sum is simply a count of calls. Using one counting listener also means that both benchmarks pay for the same listener body, which makes their results easier to compare.

For the cells I add a small class, `CellWorld`, which holds the loop and the vector of pointers. `AddCell` creates a cell, records it and returns a reference, `InvalidateEach` invalidates every recorded cell a given number of times, and `Step` runs one frame of 1/30 second. The loop is a member, so it is constructed before anyone can call `AddCell`. It is also declared before the vector, so on destruction the pointers go first and the loop last, which is the same order the locals have in the frame benchmark now.

I considered a `benchmark::Fixture` with `SetUp` and `TearDown`. It would need the `BENCHMARK_DEFINE_F` family of macros and would change the reported names, which breaks comparison with earlier results and any filter written against those names. It would also need a way to delay constructing the loop. A plain local object avoids both problems and keeps the `BENCHMARK` registrations untouched. I also considered a constructor that takes the number of cells, but the pending benchmark needs a reference to its single cell, and a method that returns the new cell gives it that without an accessor that could fail on an empty world.

The timed regions need the most care, because a refactoring of a benchmark must not quietly measure something else. In `BM_InvalidateWhilePending` I take the reference from `world.AddCell()` before the loop, so the timed statement is still `cell.Invalidate()` and nothing more. In the frame benchmark, the nested loops move into `InvalidateEach(10)`. That method is defined in the class and is probably inlined, and even if it were not, it would add one call per iteration around at least 1000 invalidations.

With an argument of 100, the present frame benchmark creates 100 cells, steps once outside the timed loop, and then makes 100 times 10, so 1000, calls to `Invalidate` per iteration before a step of 1/30 second. With `CellWorld` the same argument gives 100 calls to `AddCell`, one untimed `Step`, and again 1000 calls to `Invalidate` and one `Step` per iteration. The item count still comes from `state.range(0)`, so the reported throughput has the same meaning.

For the event benchmark, one `Invoke(1)` takes `sum` from 0 to 3 today, and it will take `heard` from 0 to 3. The two would differ only for another argument: `Invoke(2)` would give a sum of 6 and a count of 3, but the benchmark never does that. `AddCountingListener` deduces its parameter types from the event, because the holder raises an `Event<const float&>` while the other benchmark uses `Event<int>`. The holder's listener therefore receives the float by reference instead of by value, a difference I expect to be lost in the cost of the dispatch. The lambda still captures one reference, so what `std::function` stores should not grow.

No assertion-style test fits here, since the file reports costs and not results. What should be checked is that it builds, that the same benchmark names appear with arguments 100 and 1000, and that the numbers before and after agree within noise. A clear shift in `BM_FrameOfInvalidatedCells` would suggest that `InvalidateEach` is compiled differently from the nested loops, and that would be worth examining before accepting the change.

@@ -23,11 +23,40 @@
     }
 };
 
+// Adds a listener that only counts its calls, so a raise is measured with next to no listener work.
+template <class... Args> void AddCountingListener(engine::Event<Args...>& event, int& heard) {
+    event.AddListener([&heard](Args...) { ++heard; });
+}
+
+// A test-mode player loop and the cells living in it, each on an object of its own.
+class CellWorld {
+public:
+    Cell& AddCell() {
+        Cell& cell = engine::GameObject::Create("Cell").AddComponent<Cell>();
+        cells_.push_back(&cell);
+        return cell;
+    }
+
+    void InvalidateEach(int times) {
+        for (Cell* cell : cells_)
+            for (int i = 0; i < times; ++i)
+                cell->Invalidate();
+    }
+
+    // One frame of 1/30 second.
+    void Step() { loop_.Step(1.0 / 30); }
+
+private:
+    // Starting a loop empties the world, so cells are made only once it exists.
+    engine::PlayerLoop loop_{engine::PlayerLoop::Mode::Test};
+    std::vector<Cell*> cells_; // owned by their objects
+};
+
 // A holder set to a new value each time, with one listener.
 void BM_BindableSetValueChanged(benchmark::State& state) {
     auto holder = BindableObject<float>::InstanceOf();
     int heard = 0;
-    holder->OnValueChanged.AddListener([&](float) { ++heard; });
+    AddCountingListener(holder->OnValueChanged, heard);
     float value = 0;
     for (auto _ : state)
         holder->SetValue(value += 1.0f);
@@ -46,19 +75,19 @@
 
 void BM_EventInvokeThreeListeners(benchmark::State& state) {
     engine::Event<int> event;
-    int sum = 0;
+    int heard = 0;
     for (int i = 0; i < 3; ++i)
-        event.AddListener([&](int v) { sum += v; });
+        AddCountingListener(event, heard);
     for (auto _ : state)
         event.Invoke(1);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_EventInvokeThreeListeners);
 
 // Invalidating a component whose validation is already scheduled: flags only.
 void BM_InvalidateWhilePending(benchmark::State& state) {
-    engine::PlayerLoop loop{engine::PlayerLoop::Mode::Test};
-    Cell& cell = engine::GameObject::Create("Cell").AddComponent<Cell>();
+    CellWorld world;
+    Cell& cell = world.AddCell();
     for (auto _ : state)
         cell.Invalidate();
 }
@@ -66,16 +95,13 @@
 
 // A frame in which every one of N cells is invalidated ten times and validated once.
 void BM_FrameOfInvalidatedCells(benchmark::State& state) {
-    engine::PlayerLoop loop{engine::PlayerLoop::Mode::Test};
-    std::vector<Cell*> cells;
+    CellWorld world;
     for (int i = 0; i < state.range(0); ++i)
-        cells.push_back(&engine::GameObject::Create("Cell").AddComponent<Cell>());
-    loop.Step(1.0 / 30);
+        world.AddCell();
+    world.Step();
     for (auto _ : state) {
-        for (Cell* cell : cells)
-            for (int i = 0; i < 10; ++i)
-                cell->Invalidate();
-        loop.Step(1.0 / 30);
+        world.InvalidateEach(10);
+        world.Step();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
